The report format tests should also cover whole records. Text and blanks are checked in sequence, but numeric fields are not checked behind other content, nor is handing a record to a report sink. Misaligned columns or a lost record could therefore go unnoticed.

The record test here chains `text("ab").blanks(3).text("c")` and compares the view, so it shows that literal pieces append. It puts no numeric field into the chain. The integer checks go through `integer_field`, for instance `integer_field(7, 4)` giving `"   7"`, and that helper probably starts from an empty `ReportLine` each time. Real report lines are a control character followed by several fields, and `write_record` passes them to a `ReportSink`, so I want a check that follows this path from end to end.

The risk is padding measured from the start of the record instead of from the end of what is already there. On an empty record both readings give `"   7"` for the value 7 in 4 columns, so the check on a single field cannot tell them apart. Behind `"0n"`, the correct record starts with `"0n 7"`, while the wrong padding would give `"0n 7"`. The new test puts an integer, a fixed and a general field behind that text and expects `"0n   7  -0.250 0.5000000E-01"`, so every field kind has to append in its own width.

The second record covers overflow inside a line. The value 10000 does not fit in 4 columns, so it becomes four asterisks, and 1.5 in 6 columns with 2 decimals must still follow as `"  1.50"`. The whole record is `" ****  1.50"`. This pins that a value too wide for its field takes exactly its own columns and leaves the next field where it belongs.

I could compare `view()` directly, as the neighbouring test does, but that would leave `write_record` out. `SilentReport` discards what it gets, so the test needs a small sink of its own that keeps the records. It has to store `std::string` copies, because the `string_view` it receives points into the buffer of the `ReportLine`, and the second line is a temporary. I assert the number of records before indexing, so a missing record fails cleanly instead of reading past the end of the vector. The sink uses `std::string_view` and `std::vector` directly, so I include both headers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regression/report_format.hpp"
 
@@ -26,6 +28,25 @@
     EXPECT_EQ(ReportLine(control_new_page).view(), "1");
     EXPECT_EQ(ReportLine(control_none).view(), " ");
     EXPECT_EQ(ReportLine(control_skip_line).text("ab").blanks(3).text("c").view(), "0ab   c");
+}
+
+// Keeps a copy of each record: the view ends with the line it comes from.
+class RecordList final : public ReportSink {
+  public:
+    void write(std::string_view record) override { records.emplace_back(record); }
+    std::vector<std::string> records;
+};
+
+TEST(ReportFormat, FieldsFollowEachOtherInOneRecord) {
+    RecordList report;
+    ReportLine line(control_skip_line);
+    line.text("n").integer(7, 4).fixed(-0.25, 8, 3).general(0.05, 14);
+    write_record(report, line);
+    // A value too wide takes its own columns only; the next field stays in place.
+    write_record(report, ReportLine(control_none).integer(10000, 4).fixed(1.5, 6, 2));
+    ASSERT_EQ(report.records.size(), 2u);
+    EXPECT_EQ(report.records[0], "0n   7  -0.250 0.5000000E-01");
+    EXPECT_EQ(report.records[1], " ****  1.50");
 }
 
 TEST(ReportFormat, IntegerRightAlignedOrAsterisks) {
